With more than one monitor, the game's windows lose the player. A window that opens centred always goes to the primary screen, even when the player is on another one, and a hidden window reappears wherever it last stood, even if that monitor is now gone. Leaving the maximised state can likewise throw a window back to a screen it has left.

Centred windows should open on the screen the player is using, and shown or restored windows should end up within reach. A centred window larger than the screen should keep its top left corner visible. On a single screen that the windows fit, nothing should change.

The cause is that the code places a window in two spots and neither asks where the player is. `createWindow()` takes `QGuiApplication::primaryScreen()` and centres on its available area. `setWindowState()` puts `normalGeometry_` back exactly as it was stored. `show()` does not look at the position at all before it calls `window_->show()`.

An example makes the first fault concrete. Take a primary screen of 1920 by 1080 at the origin and a second one of 1366 by 768 to its right, starting at x 1920, with no panels on either. A window of 328 by 474, the design size of the high scores, is placed at (796, 303) today whichever screen the player is on. If the player's window is on the second screen, I want it at (2439, 147), which is the middle of that screen by the same arithmetic.

So I need an answer to where the player is. The window that has the keyboard is the natural one, because `QApplication::activeWindow()` gives it and `screen()` on that window gives the monitor. I considered the mouse pointer instead, but this is a game played from the keyboard, and the pointer may rest on any monitor while the player looks at another.

The active window alone is not enough. The game hides its own window at a level transition, and the next window may open when no window of the game is active. Falling straight back to the primary screen there would bring the fault back at the moment it is most noticeable. I therefore remember the last known screen, both when `playersScreen()` finds an active window and when `hideWindow()` hides the window that has the keyboard. `hideWindow()` already works out `hadKeyboard` before hiding, which is also the right moment to read the screen. A window hidden without the keyboard says nothing about the player, so it leaves the memory alone.

The memory is a `QPointer<QScreen>`, since a monitor can be unplugged while the game runs. The pointer then becomes null by itself, and the choice falls to the primary screen, as it does at the first start. It lives in this file and not in each `Form`, because the question concerns the player and has one answer for all the windows.

That shared state has one cost: it could leak from one test into the next. `destroyAll()` is meant as a clean start between tests, so it has to forget the screen too. It must do so after the loop that unloads the forms, because each unload can go through `hideWindow()` and set the screen again.

Placing the window at creation covers only the first showing after a load. A window can be loaded early and shown later, or hidden and shown again after the player has moved to another monitor. `show()` is where that is noticed, inside the branch for a window that is not visible yet. For a centred window I compare the middle of the window with the player's screen and move it only when it stands elsewhere. If it is already on that screen it keeps its place, because the player may have dragged it there.

Windows that the desktop places need a more careful rule. The game chose not to position them, so pulling them to the player's screen each time would override that choice. The one case where I step in is when the middle of the window is on no screen at all, for instance after a laptop is undocked while the game is hidden. Before its first showing such a window has no real position yet, and I take a null `windowHandle()` as the sign of that, so it is still left to the desktop.

I limit the move in `show()` to `WindowState() == 0`. A hidden window that is maximised or minimised carries a geometry that does not describe its normal place, and moving it could confuse the state the window manager keeps for it. Leaving it alone is the safer choice.

Restoring has its own version of the problem. Suppose `normalGeometry_` is 1000 by 600 at (2200, 100) on the second screen, and that screen is then unplugged. Today the window is set to x 2200 while the remaining screen ends at 1919, so none of it can be seen. With the new rule it goes to (460, 240), the middle of the remaining screen. The same rule helps when the maximised window has been carried to another monitor, since it then returns to normal where it is. The screen has to be read before `showNormal()`, because the window manager may move the window back during that call.

Size matters when a window arrives on a smaller monitor. When `bringTo()` moves a window it also bounds its size by the available area, so a large restored window does not spill over a small screen. A window with a fixed size ignores that `resize()`, because Qt clamps it to the minimum and maximum size, so no separate case is needed. I do not shrink windows in `createWindow()`: the design size is what the drawing code and probably some tests expect there.

Centring has a small fault of its own on a low screen. A window of 702 by 541 centred in an area of 800 by 500 lands at (49, -21) today, which puts its top edge above the screen along with the title bar. Bounding the left and top by the area gives (49, 0). The bottom still runs over, but the player can take hold of the window. For a window that fits, the bound never applies and the position is the one computed today.

On a single screen the behaviour should therefore hold still. The player's screen is the primary one, a window whose middle is on it is never moved by `show()`, and a restored geometry with its middle on it is used as stored. The exception is a window whose middle has been dragged off the screen, which now comes back to the centre when it is shown again or restored, and that is intended.

Tests should pin down the single-screen results first: the opening position of a centred window, a moved dialog that keeps its place through `hide()` and `show()`, and a round trip through maximised. The offscreen platform can probably be configured with two screens, which still has to be checked. If so, I would cover a dialog opened from a window on the second screen, one opened just after that window was hidden, and the return to the primary screen after `destroyAll()`.

@@ -11,7 +11,58 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+
+namespace {
+// The screen the player was on last. One window often closes before the next one opens, and in
+// between no window has the keyboard and could say where the player is. Null again when the
+// screen is unplugged.
+QPointer<QScreen>& lastPlayersScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen the player is on: that of the window with the keyboard; while no window has it, the
+// one the player was on last; when there is none, the primary one (nullptr: no screen at all).
+const QScreen* playersScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        lastPlayersScreen() = active->screen();
+    if (const QScreen* last = lastPlayersScreen())
+        return last;
+    return QGuiApplication::primaryScreen();
+}
+
+// A window stands on the screen that its middle is on.
+bool standsOn(const QScreen& screen, const QWidget& window) {
+    return screen.geometry().contains(window.geometry().center());
+}
+
+bool standsOnAnyScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&window](const QScreen* screen) { return standsOn(*screen, window); });
+}
+
+// The top left of a window of this size in the middle of the area. A window larger than the
+// area starts at the area's edge and not beyond it, so its title bar can be reached.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Brings a window that stands elsewhere to the middle of the screen. One that stands on the
+// screen already keeps its place and size: the player may have chosen them.
+void bringTo(const QScreen* screen, QWidget& window) {
+    if (!screen || standsOn(*screen, window))
+        return;
+    const QRect area = screen->availableGeometry();
+    // The screen may be smaller than the one the window comes from; a fixed size stays.
+    window.resize(window.size().boundedTo(area.size()));
+    window.move(centredIn(area, window.size()));
+}
+} // namespace
 
 Form::Form(QString caption, int clientWidth, int clientHeight)
     : designCaption_(caption), caption_(std::move(caption)), designWidth_(clientWidth),
@@ -68,6 +119,13 @@
     if (!window_->isVisible()) {
         if (givesKeyboardBack())
             keyboard_.lend();
+        // Loaded earlier or hidden since, the window may stand on a screen that the player has
+        // left or that is gone. One that the desktop places is moved only when it stands on no
+        // screen, and not before its first showing, when it has no place yet.
+        const bool mayMove =
+            opensCentred() || (window_->windowHandle() && !standsOnAnyScreen(*window_));
+        if (mayMove && WindowState() == 0)
+            bringTo(playersScreen(), *window_);
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -84,6 +142,9 @@
     // Only a dialog that has the keyboard gives it away: closed while another window has it,
     // it leaves the keyboard where it is.
     const bool hadKeyboard = window_->isActiveWindow();
+    // The next window to open finds the player on the screen of this one.
+    if (hadKeyboard)
+        lastPlayersScreen() = window_->screen();
     window_->hide();
     if (hadKeyboard)
         keyboard_.giveBack();
@@ -148,9 +209,14 @@
     } else if (state == 1) {
         window_->showMinimized();
     } else {
+        // The window may have changed screens while it was maximised, or its old screen may be
+        // gone: it becomes normal on the screen it is on now, asked for before it moves.
+        const QScreen* screen = window_->screen();
         window_->showNormal();
-        if (normalGeometry_.isValid())
+        if (normalGeometry_.isValid()) {
             window_->setGeometry(normalGeometry_);
+            bringTo(screen, *window_);
+        }
         normalGeometry_ = QRect();
     }
 }
@@ -191,11 +257,9 @@
                            (layout->menuBar() ? layout->menuBar()->sizeHint().height() : 0));
     // A window that is not centred is left unplaced, so the desktop puts it where it puts
     // new windows.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && opensCentred()) {
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // A centred one opens on the screen the player is on.
+    if (const QScreen* screen = playersScreen(); screen && opensCentred())
+        window->move(centredIn(screen->availableGeometry(), window->size()));
     window_ = window;
     canvas_ = canvas;
     normalGeometry_ = QRect();
@@ -222,6 +286,8 @@
         if (form)
             form->unload();
     forms.clear();
+    // Unloading noted the screen of the windows; a clean start knows of none.
+    lastPlayersScreen().clear();
     // Windows unloaded above are deleted later; let that happen while Qt is still up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
